Damaged value records and container queue marks currently go unnoticed in the value storage code. If the last reference to a block is dropped under an alternative byte outside the enumerators, the block leaks silently. If two values that share such a byte are compared, the answer is a plain "not equal". In the embedded build, a queued container with any non-null mark is freed as a table. Each of these states should end the process with a message on stderr that says what was being done, at which address, and what was found. Intact values must behave as before.

Three places in this code meet a state that a correct program never produces, and each of them carries on as if nothing had happened. I want them to stop there and report what they found, because that is the last moment at which the evidence is still intact. Later there is only a leak, a wrong comparison or a crash in an unrelated destructor.

The first place is `destroyBlock`. It switches on the alternative byte, calls the matching destroy function for the six counted alternatives, and ends in `default: break`. The comment there speaks only of Int, Float, Bool and Pointer, which own no block. The `default` also swallows every byte outside the enumerators, though, and such a byte does get this far: `isCounted` asks only whether the alternative is greater than `Alternative::Pointer`, so a damaged byte counts as a block.

Take a tags word whose first two bytes are 12 and 9, with the other six zero, and a block whose count has just come to 0. Under the present lines the switch takes `default`, the function returns, and the block is never freed. Nobody learns about it. Under the new lines the process writes that it cannot destroy the block at its address, because alternative 12 is none of 0 to 9. A second line follows with kind 9, its name, and the tag bytes `0c 09 00 00 00 00 00 00`. Then it aborts.

The second place is the end of `sameContent`. Its own comment says that the final `return false` is reached only for an alternative byte outside the enumerators, so the code knows that the record is broken and still gives an ordinary answer. If a record with alternative byte 12 is compared with itself, the result is false, although both sides are the same object. With the new ending, the same comparison reports the address of the value and its tags, and stops. If only one of the two records is damaged, the alternatives differ, and the result stays false as it is today. I leave that alone, because different alternatives are a legitimate reason for "not equal".

The third place exists only in the embedded build. `freeDying` tells a queued array from a queued table by `previous`: null means an array, and the link's own address marks a table. The present code tests only for null and treats everything else as a table. If something has overwritten the mark of a queued array, the array's block is freed as a `TableStorage`, so the wrong destructor runs over its content. The crash that probably follows says nothing about the cause. Comparing `previous` with `link` before the table branch costs one pointer comparison, and it makes the code check exactly what its comment already promises.

Throwing is the obvious alternative, since the program already has `throwBadVariantAccess` for a tag that disagrees with its alternative. It does not fit here. `destroyBlock`, `freeDying` and `sameContent` are all `noexcept`, and the first two run inside destructors. An exception would end in `std::terminate`, probably with no word about which record was broken. The text of that existing error also belongs to checked access from scripts, and I do not want to mix a script mistake with damaged memory. That function therefore stays as it is.

An `assert` is the other candidate, and I reject it too. It disappears when `NDEBUG` is defined, and a release build is where a stray write is hardest to track down. All three checks sit on paths that a healthy program leaves earlier, or cost one comparison per queued container, so there is no speed argument for compiling them out.

Aborting is a serious step in the embedded build, because it takes the host down as well. I still think it is right. A tag outside the enumerators or a mark that nobody wrote means that memory has been overwritten, by the script library or by the host itself. Carrying on means leaking a block, answering a comparison wrongly, or running a destructor over the wrong type. A host that catches `SIGABRT` still gets the message on stderr first.

Int, Float, Bool and Pointer need care in `destroyBlock`. They do nothing there today, and I keep that: they get their own cases, which return. Reporting them as well would turn a quiet path into an abort, and I would have to check the code that overwrites counted values before I could justify that. Listing them still brings a benefit. With no `default` left, a compiler that warns about unhandled enumerators will point at this switch when somebody adds an alternative, whereas today a new counted alternative would simply leak.

Two small helpers cover the reporting. `failOnTags` takes the action, the address and the whole tags word, so both callers pass what they already have and the decoding stands in one place. Printing all eight bytes is deliberate: whoever hunts a stray write may recognise the pattern, and one number would hide it. The kind is named through `typeName`, which returns a `std::string`. For that reason the line with the address and the alternative goes out first, so that trouble while building the name cannot cost the more important half of the message.

`failOnMark` is separate because a link has no tags; it prints the address of the link and the mark that it found. It stands beside `freeDying` under the embedded condition, since a regular build has no `ContainerLink` and would have no use for it. The only new headers are `<cstdio>` and `<cstdlib>`. The description at the top of the file gains a sentence about these reports, because ending the process is something that a reader of this code should know about in advance.

There are limits that follow from where the checks stand. A damaged record whose block still has other references only lowers the count and reports nothing. A null content never reaches `destroyBlock`, because `dropContent` tests for it first. I accept both: the aim is to replace the silent endings that exist here, and not to validate each record on every copy, which would cost time in the innermost loops.

A test should pin this down with death tests. One builds a value that holds a text, overwrites the alternative byte in its raw bytes with 12, lets the value go, and expects the "alternative 12 is none of 0 to 9" text. A second compares two such records. The sound cases also deserve a check: each of the ten alternatives is destroyed and compared with the results of today, and in an embedded build a chain of arrays and tables nested deeper than 200 levels is freed without a report, which shows that both valid marks are still accepted.

@@ -5,9 +5,14 @@
  * list while alive. Nested destruction is also bounded there: at 200 levels a dying container is
  * unlinked and queued on context.dying, and the outermost destruction frees the queue afterwards.
  * Outside the embedded build the destroy functions are plain explicit instantiations.
+ * An alternative byte outside the enumerators, or a queued container with a mark that nobody has
+ * given it, means that memory has been overwritten. Where the functions here meet one of them with
+ * nothing sensible left to do, they report it on stderr and end the process.
  */
 #include "value/value_storage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <type_traits>
 
@@ -16,6 +21,29 @@
 #include "value/table.h"
 #include "value/variable.h"
 
+namespace {
+
+/// Reports a tags word whose alternative is none of the enumerators, and ends the process; the
+/// callers are noexcept, so an exception would only lose the message. `action` is what could not
+/// be done, and `place` is the block or the record that it was to be done to.
+[[noreturn]] void failOnTags(const char* action, const void* place, std::uint64_t tags) noexcept {
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, 8>>(tags);
+    std::fprintf(stderr, "value storage: cannot %s at %p: alternative %u is none of 0 to %u\n",
+                 action, place, static_cast<unsigned>(bytes[0]),
+                 static_cast<unsigned>(Alternative::Multi));
+    // The rest goes out second, since the name of the kind is a string that has to be made. All
+    // bytes are shown: they may tell what has been written over the record.
+    std::fprintf(stderr, "value storage: kind %u (%s), tag bytes", static_cast<unsigned>(bytes[1]),
+                 typeName(static_cast<VarType>(bytes[1])).c_str());
+    for (const std::uint8_t byte : bytes) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
+
 // Instantiated here, where TextBlock is complete, to match the extern declaration in the header.
 template void Shared<TextBlock>::destroy(SharedCount*) noexcept;
 #ifdef DOVREL_EMBEDDED
@@ -23,6 +51,16 @@
 
 // So many containers inside of each other are destroyed by recursion.
 constexpr std::size_t kMostNested = 200;
+
+/// Reports a queued container whose mark is neither that of an array nor that of a table, and ends
+/// the process: freed as the wrong one, it would run a destructor over a content of another type.
+[[noreturn]] void failOnMark(const ContainerLink& link) noexcept {
+    std::fprintf(stderr,
+                 "value storage: cannot free the queued container at %p: its mark is %p, "
+                 "neither null (array) nor its own address (table)\n",
+                 static_cast<const void*>(&link), static_cast<const void*>(link.previous));
+    std::abort();
+}
 
 /// Ends the containers that had to wait.
 void freeDying(RunContext& context) noexcept {
@@ -34,10 +72,12 @@
         // What tells an array from a table while it waits: it stands in no list.
         if (link->previous == nullptr) {
             Shared<ArrayStorage>::free(static_cast<BlockFront<ArrayStorage>&>(*link));
-        } else {
+        } else if (link->previous == link) {
             // The self-pointer that marked the table is cleared before the block is freed.
             link->previous = nullptr;
             Shared<TableStorage>::free(static_cast<BlockFront<TableStorage>&>(*link));
+        } else {
+            failOnMark(*link);
         }
     }
 }
@@ -97,15 +137,22 @@
 void ValueStorage::destroyBlock(SharedCount* block, std::uint64_t tags) noexcept {
     // The alternative is the first byte in memory of the tags word, as tagsOf lays it out.
     switch (static_cast<Alternative>(std::bit_cast<std::array<std::uint8_t, 8>>(tags)[0])) {
-        case Alternative::String: Text::destroy(block); break;
-        case Alternative::Raw: Shared<Raw>::destroy(block); break;
-        case Alternative::Array: Shared<ArrayStorage>::destroy(block); break;
-        case Alternative::Table: Shared<TableStorage>::destroy(block); break;
-        case Alternative::Callable: Shared<ScriptCallable>::destroy(block); break;
-        case Alternative::Multi: Shared<MultiResult>::destroy(block); break;
-        // Int, Float, Bool and Pointer own no block.
-        default: break;
+        case Alternative::String: Text::destroy(block); return;
+        case Alternative::Raw: Shared<Raw>::destroy(block); return;
+        case Alternative::Array: Shared<ArrayStorage>::destroy(block); return;
+        case Alternative::Table: Shared<TableStorage>::destroy(block); return;
+        case Alternative::Callable: Shared<ScriptCallable>::destroy(block); return;
+        case Alternative::Multi: Shared<MultiResult>::destroy(block); return;
+        // Int, Float, Bool and Pointer own no block. They are listed, without a default, so that
+        // the compiler can point here when an alternative is added.
+        case Alternative::Int:
+        case Alternative::Float:
+        case Alternative::Bool:
+        case Alternative::Pointer: return;
     }
+    // Reached only for an alternative byte outside the enumerators: nobody can tell what the block
+    // holds, and to return would leak it in silence.
+    failOnTags("destroy the block", block, tags);
 }
 
 std::string& ValueStorage::ownText() {
@@ -136,6 +183,7 @@
         case Alternative::Callable: return content_.callable == other.content_.callable;
         case Alternative::Multi: return content_.multi == other.content_.multi;
     }
-    // Reached only for an alternative byte outside the enumerators.
-    return false;
+    // Reached only for an alternative byte outside the enumerators. Both records have it, since
+    // different ones have been told apart above, and "not equal" would be no more than a guess.
+    failOnTags("compare the value", this, words().tags);
 }
